The arithmetic between the client area in pixels and the reading window's outer size in twips is spelled out three times: when the size is read, when it is set and when the places are stored. One of the copies casts the frame constants and the others do not, so a change to how the designed frame counts could easily reach one copy and miss another. Putting the frame's corner at a place fitted onto the screens is likewise written out twice. State each rule once, and keep sizes, places and stored values exactly as they are today.

The settings keep an outer size in twips, which is the client area plus the designed frame from `MainLayout`. The present code applies that definition in three places. `outerSizeTwips` converts the client's width and height and adds `kFrameWidth` and `kFrameHeight`. `setOuterSizeTwips` subtracts the same constants and converts back to pixels. `store` converts once more, starting from the normal window's size less the menu bar. These are one rule and its inverse, but a reader has to compare three expressions to see that.

The copies also differ in form. `outerSizeTwips` adds the constants as doubles, because it returns a `QSizeF`, while `store` casts them to `int`, because `formWidth` and `formHeight` are integers. This makes no difference today: `kFrameWidth` is 90 and `kFrameHeight` is 780, so both are whole numbers. Still, the cast looks as if it marked a real distinction, and anyone who adjusts the frame has to work out whether it does.

I want a pair of file-local functions, `outerFromClient` and `clientFromOuter`, standing next to each other so that they visibly undo one another. `outerFromClient` returns a `QSize` in whole twips, which suits `store` directly. `outerSizeTwips` can return it too, since `QSize` converts implicitly to `QSizeF`, and the value is the same because `Twips::fromPixelsX` and `Twips::fromPixelsY` already give integers. `clientFromOuter` takes a `QSizeF`, because `setOuterSizeTwips` accepts doubles and a fractional size must not be truncated before the conversion rounds it.

The menu bar stays outside the pair. `outerSizeTwips` measures the central widget, which does not contain the menu bar, whereas `setOuterSizeTwips` and `store` deal with the size of the main window, which does. If the helpers included `menuBarHeight()`, the first caller would be wrong by that height. So the two window-level callers adjust for it themselves, one adding `QSize(0, menuBarHeight())` and the other subtracting it, which makes that symmetry plain as well.

Both helpers take the widget whose DPI is used. The first two callers pass the central widget and `store` passes the window. The two probably report the same logical DPI, but relying on that would be a separate decision, so each caller keeps passing the widget it uses now.

The second repetition is the call that fits a rectangle with `ScreenPlacement::place` and hands the resulting top-left corner to `FrameCorner::restore`. It appears at the end of `restore` and again in `fitShownFrame`. A small `restoreFitted` covers both. Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of the three needs the object's state beyond what can be passed in. An unnamed namespace therefore keeps the class interface as it is. In `fitShownFrame` the wanted rectangle, with `m_corner->corner()` in it, is still evaluated before the window is placed, so the order of effects does not change.

Take the default 9570 by 7290 twips at 96 DPI, where a pixel is 15 twips. The present `setOuterSizeTwips` takes off 90 and 780, leaving 9480 by 6510, which gives 632 by 434 pixels before the menu bar is added. `clientFromOuter` gives the same 632 by 434. Now suppose the reader enlarges the window to 700 by 500 pixels with a menu bar 22 pixels high. The present `store` writes a `formWidth` of 700 * 15 + 90 = 10590 and a `formHeight` of 478 * 15 + 780 = 7950, and `outerFromClient` returns exactly that pair.

Rounding matters at other resolutions. At 120 DPI a pixel is 12 twips, so a client height of 6510 twips is 542.5 pixels and rounds to 543, which converts back to 6516. The stored height would then grow from 7290 to 7296 if it were always rewritten. The comparison of `normal.size()` with `m_restored.size()` in `store` prevents that, so it stays as it stands, and so does the comparison of the corners.

Nothing changes for callers: the public functions keep their signatures and results, and `FrmMain` goes on calling `fitShownFrame` as before. A test should pin down that places restored and then stored without any move or resize come back unchanged, at 120 DPI as well as at 96. It should also resize the window and check that the stored size includes the designed frame but not the menu bar. The fitting path deserves a case with a stored corner off every screen.

@@ -8,6 +8,31 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The outer size, in whole twips, of a client area given in pixels (without
+// the menu bar): the area plus the designed frame.
+QSize outerFromClient(const QWidget *widget, const QSize &client)
+{
+    return {Twips::fromPixelsX(widget, client.width()) + static_cast<int>(MainLayout::kFrameWidth),
+        Twips::fromPixelsY(widget, client.height()) + static_cast<int>(MainLayout::kFrameHeight)};
+}
+
+// The reverse: the client area in pixels of an outer size in twips.
+QSize clientFromOuter(const QWidget *widget, const QSizeF &outer)
+{
+    return {Twips::toPixelsX(widget, outer.width() - MainLayout::kFrameWidth),
+        Twips::toPixelsY(widget, outer.height() - MainLayout::kFrameHeight)};
+}
+
+// Fits the wanted place onto the screens and puts the frame's corner there.
+void restoreFitted(QWidget *window, FrameCorner *corner, const QRect &wanted)
+{
+    corner->restore(ScreenPlacement::place(window, wanted).topLeft());
+}
+
+} // namespace
 
 MainWindowPlace::MainWindowPlace(QMainWindow *window)
     : m_window(window)
@@ -22,15 +47,13 @@
 QSizeF MainWindowPlace::outerSizeTwips() const
 {
     const QWidget *client = m_window->centralWidget();
-    return {Twips::fromPixelsX(client, client->width()) + MainLayout::kFrameWidth,
-        Twips::fromPixelsY(client, client->height()) + MainLayout::kFrameHeight};
+    return outerFromClient(client, client->size());
 }
 
 void MainWindowPlace::setOuterSizeTwips(double width, double height)
 {
     const QWidget *client = m_window->centralWidget();
-    m_window->resize(Twips::toPixelsX(client, width - MainLayout::kFrameWidth),
-        Twips::toPixelsY(client, height - MainLayout::kFrameHeight) + menuBarHeight());
+    m_window->resize(clientFromOuter(client, QSizeF(width, height)) + QSize(0, menuBarHeight()));
 }
 
 void MainWindowPlace::restore(const WindowPlaces &places)
@@ -42,7 +65,7 @@
         m_window->size());
     if (!m_corner)
         m_corner = new FrameCorner(m_window);
-    m_corner->restore(ScreenPlacement::place(m_window, m_restored).topLeft());
+    restoreFitted(m_window, m_corner, m_restored);
 }
 
 void MainWindowPlace::fitShownFrame()
@@ -50,7 +73,7 @@
     const QRect frame = m_window->frameGeometry();
     if (!m_window->isMaximized() && frame != m_window->geometry()
         && ScreenPlacement::fitted(frame, QSize(), ScreenPlacement::availableAreas()) != frame)
-        m_corner->restore(ScreenPlacement::place(m_window, QRect(m_corner->corner(), m_window->size())).topLeft());
+        restoreFitted(m_window, m_corner, QRect(m_corner->corner(), m_window->size()));
 }
 
 void MainWindowPlace::store(WindowPlaces &places) const
@@ -64,9 +87,9 @@
     // Twips that did not change keep their stored value rather than a
     // pixel-rounded one, so the store does not creep from run to run.
     if (normal.size() != m_restored.size()) {
-        places.formWidth = Twips::fromPixelsX(m_window, normal.width()) + static_cast<int>(MainLayout::kFrameWidth);
-        places.formHeight = Twips::fromPixelsY(m_window, normal.height() - menuBarHeight())
-            + static_cast<int>(MainLayout::kFrameHeight);
+        const QSize outer = outerFromClient(m_window, normal.size() - QSize(0, menuBarHeight()));
+        places.formWidth = outer.width();
+        places.formHeight = outer.height();
     }
     if (normal.topLeft() != m_restored.topLeft()) {
         places.mainLeft = Twips::fromPixelsX(m_window, normal.left());
